The firmware update tests do not check what happens when a host swaps its progress callback for another one, or removes it with null. Cover both across repeated updates on one instrument object, so that a stale or missing callback cannot go unnoticed or disturb the update.

The library's interface promises that the progress callback belongs to the instrument object, that it is called during UpdateFirmware with the bytes sent so far, and that passing null removes it. The only recorder at the top of this file appends the plain byte count to progressCalls. With that recorder alone, a test can see that progress arrived, but not which callback received it. If SetProgressCallback kept the first pointer it was given, a second recorder writing the same numbers would hide the mistake.

I want a second callback whose calls are recognisable in the same vector, so it stores the negated byte count. A separate vector would also work, but it needs its own clearing and its own expectation in each step, while the sign keeps the check to one comparison. I put the replacement and the removal in a test of their own, because the failure cases that follow concern refused commands, and mixing the two would blur what a failing check means.

The three steps run in order on the same object, since the state left by the previous step is what matters. An image of 300 bytes is enough: it takes two blocks and should give a single progress call of 1300. With recordProgress installed, the vector must hold 1300. After the switch it must hold -1300 and nothing else, so a leftover call to the first recorder shows up as a positive number. With today's recorder in both roles, the first two steps would each read 1300 and prove nothing about the switch.

After the removal the vector must stay empty. An empty vector would also result from an update that gave up early, so each step also expects ZYL_SUCCESS and two "-1B89" commands. Both progressCalls and the instrument's trace are cleared before each update, which keeps one step's calls and blocks out of the next one's counts. Only the tests change; the library should already behave this way.

@@ -20,6 +20,11 @@
 std::vector<int> progressCalls;
 void recordProgress(int bytes) {
   progressCalls.push_back(bytes);
+}
+
+// A second callback, told apart from the first by the sign of what it records.
+void recordNegatedProgress(int bytes) {
+  progressCalls.push_back(-bytes);
 }
 
 std::vector<unsigned char> imageOf(size_t size, std::string_view version = {}) {
@@ -83,6 +88,23 @@
     EXPECT_NE(log.find(line), std::string::npos) << line;
   EXPECT_EQ(log.find("-1B89"), std::string::npos);  // blocks are not logged
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(IdentityTest, ProgressGoesToTheCallbackLastSetAndNowhereOnceRemoved) {
+  struct Case {
+    ZylProgressCallback callback;  // null: removes the one before
+    std::vector<int> progress;
+  } cases[] = {{&recordProgress, {1300}}, {&recordNegatedProgress, {-1300}}, {nullptr, {}}};
+  std::vector<unsigned char> image = imageOf(300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    progressCalls.clear();
+    instrument->clearTrace();
+    z->SetProgressCallback(c.callback);
+    EXPECT_EQ(z->UpdateFirmware(image.data(), 300), ZYL_SUCCESS);
+    EXPECT_EQ(progressCalls, c.progress);
+    EXPECT_EQ(sent("-1B89").size(), 2u);  // the whole image goes out, listened to or not
+  }
 }
 
 TEST_F(IdentityTest, FailuresStillEndTheUpdateRestartTheStreamAndReadTheVersion) {
